In the rig root tests, some cases change shared state and put it back only if every check before the restoring lines passes. A failed check returns early, so the rig options, the stored zone base, the channel statuses after a download, the silent zone's shortened write time-out and the normal user's restrictions can stay in place for the cases that follow. One real failure can then cause unrelated ones and hide the cause. Each of these cases should leave the shared rig and simulators as it found them, whether it passes or fails, with every existing check kept.

All cases in this class share one window, one rig and one set of simulators, so whatever a case changes is what the next case starts from. Several cases change something on purpose and put it back with ordinary statements placed after their checks. QVERIFY, QCOMPARE and the WAIT_ macros built on them return from the function when they fail, so those restoring statements run only when everything before them has passed.

The clearest example is rigBaseOption. It copies the rig options into saved, replaces them with default ones, and then makes three checks before it clears Endpoints::rigZoneBaseKey and assigns saved back. Take the row "not an address", which stores "rig" and expects one problem. If Endpoints::apply returned no problem, the QCOMPARE would return at once. The store would keep "rig" as the zone base, and the options would remain those the row had put in place.

With several rows it gets worse. Suppose the first row fails at Endpoints::store. The second row then copies the already replaced options into its own saved, and even when it passes it restores the wrong ones. From then on the options the rig was started with are lost for the whole run. If the restoration is tied to leaving the function, the first row clears the key and puts the original options back as it returns, so the second row copies the right ones.

downloadToEverySelectedChannel has the same weakness. The download stops channels 5 and 6, and the loop that sets their status back to 5 in every simulator is the last thing in the function, after QVERIFY(perZone >= 15). Any earlier failure leaves those channels with the status the model wrote. A later case that counts channels holding a product would then probably count two more per zone and fail for a reason that has nothing to do with it.

The case with the unanswered write changes more. It tells sims[3] to leave four writes silent, shortens that zone's writeTimeout to 400 ms, and sets channel 7 back to status 5 only after its final WAIT_COMPARE. If one of its checks fails, the statuses stay as downloaded, and the simulator may still have silent writes to use up on whatever the next case sends. If the failure comes while the short time-out is in force, nothing tied to the end of the case gives the zone its normal one back. In normalUserKeepsTheOverviewAndTheRunCommands, a failure after users->confirm() with index 1 leaves the rig in the normal user's restricted state.

I use qScopeGuard for this, because it runs its function on every way out of the scope, including the return hidden in the check macros. Moving the restoring lines above the checks would work only for values that can be copied out first, as rigBaseOption does with endpoint. The downloads and the user switch are checked against the live rig, so their state has to last until the checks are done. A cleanup() slot run after every case would also restore things, but it would act on cases that never touched them and would separate each change from its undoing.

Where each guard is declared matters. In rigBaseOption it comes before the options are replaced, and it captures the copy of the options itself, so a separate saved variable is no longer needed. In the unanswered-write case it stands just before setWriteTimeout(400), where the original writeTimeout has already been read. Its lambda refers to setWriteTimeout by reference, which is safe because that local is declared earlier and so is destroyed later than the guard. Between setWriteSilent(4) and the guard there is no check that could return.

On a passing run the guards must do no harm. Resetting the channel statuses happens at the end of the function, just as it does now. setWriteSilent(0) asks for no silent writes, and giving the zone its original time-out again writes the same value. For the user, I set userBox to index 0 and call applyUserLevel(0) directly instead of confirming the window again, because confirming probably does more than apply the level, and a second confirmation is not part of what the case tests.

One limit remains. If a download check fails while writes are still on their way, the guard resets the statuses at that moment, and a late write could still change one of them. Waiting for the download inside a guard could hold up a run that has already failed for many seconds, so I leave that out. The usual failure, where the download has ended but a count or text is wrong, is covered.

No new case is needed, since the guards only matter when a check fails and a deliberately failing case has no place here. The existing checks stay and should pass as before. A sensible way to confirm the behaviour is to make one expected value wrong for a moment, for example the problem count of a rigBaseOption row, and see that the failing row is the only failure. The one new include is QScopeGuard, from the Qt core library the file already uses.

@@ -47,6 +47,7 @@
 #include <QtQuickTemplates2/private/qquickcombobox_p.h>
 
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QtQuick/private/qquickrectangle_p.h>
 #include <QtQuickTemplates2/private/qquickabstractbutton_p.h>
@@ -184,17 +185,20 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, problems);
     QFETCH(QString, zone4);
-    XM_RIG_AgingEquipment::Options saved = XM_RIG_AgingEquipment::options();
+    O_OKeyValueModel* store = O_OMySql2::instance()->keyValue;
+    // Put back wherever the row ends: a failed check must not hand its
+    // options to the next row, which would save them as the rig's own.
+    const auto restore = qScopeGuard([store, saved = XM_RIG_AgingEquipment::options()] {
+        store->updateText(Endpoints::rigZoneBaseKey, QString());
+        XM_RIG_AgingEquipment::options() = saved;
+    });
     XM_RIG_AgingEquipment::options() = XM_RIG_AgingEquipment::Options();
     const StartOptions options = parseArguments(arguments);
     QVERIFY(options.errors.isEmpty());
     QStringList errors;
-    O_OKeyValueModel* store = O_OMySql2::instance()->keyValue;
     QVERIFY(Endpoints::store(store, options, &errors));
     QCOMPARE(Endpoints::apply(store).size(), problems);
     const QPair<QString, quint16> endpoint = XM_RIG_AgingEquipment::zoneEndpoint(4);
-    store->updateText(Endpoints::rigZoneBaseKey, QString());
-    XM_RIG_AgingEquipment::options() = saved;
     QCOMPARE(endpoint.first, zone4);
     QCOMPARE(endpoint.second, quint16(8080));
 }
@@ -348,6 +352,16 @@
     QVERIFY(editor);
     QCOMPARE(rig->modelEditWindow->title(), QStringLiteral("模式编辑"));
     emit editor->tableGlobal->textEdit(1, 150);
+    // The model stops the written channels: they hold no product again when
+    // the case ends, wherever it ends.
+    const auto noProduct = qScopeGuard([this] {
+        for (auto& sim : sims) {
+            for (int c : {5, 6}) {
+                if (sim)
+                    sim->setStatus(c, 5);
+            }
+        }
+    });
     // Channels 5 and 6 have no product: nothing runs that the download stops.
     for (int z = 0; z < 16; ++z) {
         for (int c = 1; c <= 16; ++c)
@@ -379,13 +393,6 @@
         QCOMPARE(sims[z]->zoneRegister(7), quint16(150));
     }
     QVERIFY(perZone >= 15);
-    // The model stopped the written channels: they hold no product again.
-    for (auto& sim : sims) {
-        for (int c : {5, 6}) {
-            if (sim)
-                sim->setStatus(c, 5);
-        }
-    }
 }
 
 void tst_RigRoot::downloadWithAnUnansweredWriteNamesTheZone()
@@ -409,6 +416,16 @@
         O_OBlockingCall::run(silentZone, [silentZone, ms] { silentZone->writeTimeout = ms; });
     };
     const int writeTimeout = silentZone->writeTimeout;
+    // Wherever the case ends, the next one finds a zone that answers, with
+    // its own time-out, and no product on channel 7.
+    const auto answering = qScopeGuard([this, &setWriteTimeout, writeTimeout] {
+        sims[3]->setWriteSilent(0);
+        setWriteTimeout(writeTimeout);
+        for (auto& sim : sims) {
+            if (sim)
+                sim->setStatus(7, 5);
+        }
+    });
     setWriteTimeout(400);
     auto bar = qobject_cast<QQuickProgressBar*>(editor->progressBar);
     const QString named = QStringLiteral("4区参数下发未完成: 1 个写入未成功");
@@ -438,10 +455,6 @@
     QCOMPARE(editor->failureText->text(), QString());
     WAIT_COMPARE_WITHIN(bar->value(), 1.0, 30000);
     WAIT_COMPARE(editor->failureText->text(), QStringLiteral("参数下发结束: 已写入14个通道; ") + unreached);
-    for (auto& sim : sims) {
-        if (sim)
-            sim->setStatus(7, 5);
-    }
 }
 
 void tst_RigRoot::damagedModelFileFoundAtStartIsShown()
@@ -473,6 +486,11 @@
     XM_RIG_UserWindow* users = rig->userWindow;
     QVERIFY(users);
     QVERIFY(users->isVisible());
+    // The super user is back when the case ends, wherever it ends.
+    const auto superUser = qScopeGuard([this, users] {
+        users->userBox->setCurrentIndex(0);
+        rig->applyUserLevel(0);
+    });
     rig->selectZone(4);
     users->userBox->setCurrentIndex(1);
     users->confirm();
